The export tests do needless work whenever they load a written file to examine it. The file is first collected in a string stream, and the stream's whole content is then copied out again. The MS Project and Ravix cases repeat that copy for every fragment they search for, so the cost grows with both the document and the number of checks. Load each examined file into memory once, in a single read, and run the searches on that text directly. Every existing check must stay, and a file that cannot be opened must still read as empty text.

The path that matters here is loading an exported file and searching it. The MS Project case opens an ifstream, pours its rdbuf() into a std::stringstream named text, and then calls text.str().find(...) twice. On a named stream, str() returns a new std::string by value, so each of those searches first copies the complete document. The Ravix case does the same with its two searches, and the act document goes through a stream and one more copy for its single search.

ReadBytes, the helper behind the CSV case, has a milder form of the same problem. It fills a stringstream, whose buffer has to grow as the data arrives because nothing tells it the final size, and then returns bytes.str(), which is another full copy. The contents are therefore held twice for a moment, although the caller wants one string.

Take an MS Project document of 40,000 bytes as an example. Under the present lines those bytes go into the stream buffer, and the two str() calls then copy 80,000 more bytes just to look for the Project tag and for <PredecessorLink>. With one sized read, 40,000 bytes land in one string and both find calls scan that string in place. A third fragment check would cost another 40,000 copied bytes today and none afterwards.

The smallest fix would be to store text.str() in a local variable in each case. That removes the repeated copies but leaves the stream buffer, its growth and one copy, and it keeps the same loading code written out three times beside a helper that already does the job. I prefer to make ReadBytes itself do a single read and let the XML cases call it. FileBytes, which the test support header declares, is no better fit: it returns a vector of uint8_t, so searching it for a text fragment would need a conversion to a string, which is the very copy I want to avoid.

For the read itself I open the file with std::ios::binary | std::ios::ate, so tellg() gives the size at once. I then allocate a string of that length, seek back to the start and read into bytes.data(). The writable data() of std::string needs C++17, which the tests already rely on through std::filesystem and the nested namespace syntax. Returning the local string by name needs no copy either.

The failure case has to stay as it is. Today a file that can't be opened leaves the stringstream empty, so find returns npos and EXPECT_NE reports a failure instead of the test crashing. In the new version a failed open makes tellg() return -1, and the size <= 0 check turns that into an empty string before any allocation. Without the check, -1 converted to size_t would ask for an absurd length and the constructor would throw. An empty file has size 0 and takes the same exit, with the same empty result as now.

A read could also deliver fewer bytes than tellg() promised. The string would then end in zero bytes that aren't in the file, which would be misleading in a byte comparison. Resizing to gcount() after the read keeps only what really arrived, and it costs nothing noticeable when the read is complete.

The XML cases open their files in text mode at present, while ReadBytes uses binary mode. On a platform that translates line ends, the loaded text could now contain "\r\n" where it had "\n" before. That doesn't affect these checks, because none of the fragments searched for contains a line end: the adjacent RavixExchange and Form tags, the Position and Expense pair, the act form tag and the two MS Project fragments are each on one line. The xmllint calls read the file from disk themselves and don't depend on how the test loads it.

ReadBytes has to be declared before its first use, so it moves into an unnamed namespace ahead of the MS Project case. Cp1251 stays where it is, since the encoding helper serves the CSV texts. The later unnamed namespace in the same enclosing namespace and file is the same namespace, so the CSV case still finds ReadBytes under its old name. The opening comment says that both helpers stand just before the CSV case, which stops being true, so I reword it. With the string streams gone, the <sstream> include has no purpose left here either.

I don't expect a dramatic change in the run time of the suite, because running the commands and starting xmllint probably cost more than loading small demo documents. The gain is that a check no longer pays for the size of the document in copies. No new assertion is needed: the fragment searches pin down that the XML text is loaded, and the CSV comparison from the first byte pins down that the new read neither shifts nor translates anything.

@@ -2,9 +2,9 @@
  * Runs export and import through the command line and checks exit codes, messages and the files
  * written. The tests share no fixture: each makes its own Scratch directory, builds a plan there
  * with demo or new, and names files relative to it. The XML cases look for a few telling fragments
- * and leave well-formedness to xmllint, while the CSV case compares bytes through the two helpers
- * defined just before it. Order matters inside a test, since later commands reuse the plans and
- * files of earlier ones.
+ * and leave well-formedness to xmllint, while the CSV case compares bytes. ReadBytes, at the top,
+ * loads the files that the export cases examine; Cp1251 stands just before the CSV case. Order
+ * matters inside a test, since later commands reuse the plans and files of earlier ones.
  */
 #include "Korvelt.h"
 
@@ -12,9 +12,29 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 namespace korvelt::testing {
+
+namespace {
+
+// The whole file in one read, into a string of the right size from the start.
+std::string ReadBytes(const std::string& path)
+{
+    // Binary mode keeps "\r\n" as written on any platform, and makes the end position the size.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // A file that can't be opened gives -1 here and reads as an empty string.
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    std::string bytes(size_t(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    // A short read must not leave zero bytes that the file doesn't have.
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
+}
+
+}  // namespace
 
 TEST(ExportCommand, DemoPlanBecomesAnMsProjectFile)
 {
@@ -23,11 +43,9 @@
     const RunResult r = dir.Run({"export", "plan.kvt", "план.xml"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("Экспорт в MSProject завершен"), std::string::npos) << r.out;
-    std::ifstream in(dir.Path("план.xml"));
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("<Project xmlns=\"http://schemas.microsoft.com/project\">"), std::string::npos);
-    EXPECT_NE(text.str().find("<PredecessorLink>"), std::string::npos);
+    const std::string text = ReadBytes(dir.Path("план.xml"));
+    EXPECT_NE(text.find("<Project xmlns=\"http://schemas.microsoft.com/project\">"), std::string::npos);
+    EXPECT_NE(text.find("<PredecessorLink>"), std::string::npos);
     // Zero needs both an installed xmllint and a document that parses; --noout keeps the tree out
     // of the test log. The quotes hold the path together in the shell.
     EXPECT_EQ(std::system(("xmllint --noout '" + dir.Path("план.xml") + "'").c_str()), 0);
@@ -48,21 +66,17 @@
     const RunResult r = dir.Run({"export", "plan.kvt", "смета.rvx", "--sections", "1"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "Экспорт в Ravix Exchange завершен\n");
-    std::ifstream in(dir.Path("смета.rvx"));
-    std::stringstream text;
-    text << in.rdbuf();
+    const std::string text = ReadBytes(dir.Path("смета.rvx"));
     // The two tags must stand side by side: a line break or indent between them would fail the
     // search even though the XML meant the same.
-    EXPECT_NE(text.str().find("<RavixExchange version=\"1.0\"><Form type=\"local\">"), std::string::npos);
-    EXPECT_NE(text.str().find("<Position type=\"expense\"><Expense code="), std::string::npos);
+    EXPECT_NE(text.find("<RavixExchange version=\"1.0\"><Form type=\"local\">"), std::string::npos);
+    EXPECT_NE(text.find("<Position type=\"expense\"><Expense code="), std::string::npos);
     EXPECT_EQ(std::system(("xmllint --noout '" + dir.Path("смета.rvx") + "'").c_str()), 0);
 
     const RunResult act = dir.Run({"export", "plan.kvt", "акт.rvx", "--act"});
     ASSERT_EQ(act.code, 0) << act.err;
-    std::ifstream actIn(dir.Path("акт.rvx"));
-    std::stringstream actText;
-    actText << actIn.rdbuf();
-    EXPECT_NE(actText.str().find("<Form type=\"act\">"), std::string::npos);
+    const std::string actText = ReadBytes(dir.Path("акт.rvx"));
+    EXPECT_NE(actText.find("<Form type=\"act\">"), std::string::npos);
     // Exit code 1 is the one for a refused command line: 1 is accepted for --sections above, 3 is
     // not.
     EXPECT_EQ(dir.Run({"export", "plan.kvt", "x.rvx", "--sections", "3"}).code, 1);
@@ -99,16 +113,6 @@
 namespace korvelt::testing {
 
 namespace {
-
-std::string ReadBytes(const std::string& path)
-{
-    // Binary mode keeps "\r\n" as written on any platform. A file that can't be opened reads as an
-    // empty string.
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
-}
 
 // Code page 1251 of UTF-8 text: ASCII as is, the Russian letters and "№".
 std::string Cp1251(const std::u16string& text)
